When a script's failure reason is longer than the buffer passed to fnLastError, the host gets a cut text, and the rest is cleared with it. Nothing tells the host beforehand how large the buffer has to be, and the cut can fall inside a UTF-8 character, which leaves a broken byte sequence at the end of the message. Please add an entry point fnLastErrorSize that returns the length of the waiting reason and leaves it in place. When a UTF-8 reason still does not fit, fnLastError should end it after a whole character, provided the buffer holds at least the first one.

fnLastError passes state.lastError, the caller's buffer and bufferSize to CopyOut, then clears the text and returns the number of bytes copied. When the reason is longer than bufferSize, the copy stops at that byte and the clear() that follows discards the remainder. The returned count is then equal to bufferSize, which is also what a reason of exactly that length gives, so the host cannot tell a complete message from a shortened one.

There are two separate causes. First, the size of a held answer can be asked for, since the function just above fnLastError returns state.heldAnswer.size(), but the reason has no counterpart. Second, the cut is made at a byte position without regard to the text. A reason can quote a path or a string from the script, so non-ASCII characters in it are quite likely, and half a character at the end may upset whatever displays or logs the message.

For the first cause I add fnLastErrorSize, which takes the lock and returns the length of state.lastError without clearing it. A host can then call it, provide a buffer of that size and call fnLastError. A buffer exactly as long as the reason is enough, because no terminator is written. This differs from the rule for answers, where HandOver puts an answer in the buffer only when it is shorter than *bufferSize, so the comment on the new function states it.

I considered leaving the uncopied remainder in state.lastError for a second call. That would change what an existing caller gets: a host that asks again after a short read receives 0 today and would suddenly receive a tail without its beginning. The comment on fnLastError promises the text once, and I keep that promise, now saying explicitly that it holds even when the text did not fit. Appending an ellipsis is another possibility, but it would alter shortened ASCII messages, which are fine as they are.

For the second cause, a helper called WholeCharacters picks the length that fnLastError hands to CopyOut. If the text fits, it returns the limit unchanged. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut splits a character, and the helper steps back to the byte that begins it. A UTF-8 character has at most 4 bytes, so 3 steps back are enough. I keep this out of CopyOut, because that function is probably shared with the answers, whose bytes must not be reinterpreted.

Take the reason "naïve", which is 6 bytes because ï is the pair C3 AF. With bufferSize 3, the host currently gets 'n', 'a' and a lone C3, and the result is 3. With the helper, the byte at index 3 is AF, so the cut moves back to index 2, where C3 begins the character, and the host gets "na" with the result 2. With bufferSize 4, the byte at index 4 is 'v', so "naï" is copied and the result is 4, as it is now. fnLastErrorSize returns 6 before the text is taken and 0 afterwards.

Two edge cases need a decision. Text that is not UTF-8 may have continuation bytes with no leading byte within reach; then the helper returns the limit, so a long run of such bytes is not shortened. A buffer smaller than the very first character would give a cut of 0, and a return of 0 reads as if there were no reason at all. There I also return the limit, so "é" with bufferSize 1 still gives one byte. The guard before the copy already rejects a bufferSize of 0 or less, so the limit is at least 1.

A test should check that fnLastErrorSize leaves the reason in place when called twice, that a buffer of that size receives the whole text, and that the size is 0 once the text is taken. It should also cover cuts inside characters of 2, 3 and 4 bytes, and a shortened ASCII reason that still fills the buffer. The host has to call the new function before it benefits from the size, which is separate work, while the cleaner cut reaches current callers of fnLastError directly.

@@ -24,6 +24,8 @@
     CScriptWorker script{CLuaScript::DefaultFolders()};
     // An answer too long for the host's buffer, until fnGetMsg takes it.
     std::string heldAnswer;
+    // Why the script failed, until fnLastError takes it; fnLastErrorSize
+    // tells its length and leaves it here.
     std::string lastError;
 };
 
@@ -37,6 +39,24 @@
     const size_t count = std::min(text.size(), static_cast<size_t>(bufferSize));
     std::memcpy(buffer, text.data(), count);
     return static_cast<int>(count);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length, at most limit (above 0), to cut the text at so that no UTF-8
+// character is split; the limit itself when the text fits, is not UTF-8
+// there, or begins with a character longer than the limit.
+int WholeCharacters(const std::string& text, int limit) {
+    if (text.size() <= static_cast<size_t>(limit)) return limit;
+    // The first byte left out tells whether the cut splits a character; of
+    // its at most 4 bytes the one that begins it is at most 3 back.
+    size_t cut = static_cast<size_t>(limit);
+    for (int back = 0; back < 3 && cut > 0 && IsContinuation(text[cut]); ++back) --cut;
+    const bool beginsCharacter = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return beginsCharacter && cut > 0 ? static_cast<int>(cut) : limit;
 }
 
 // A non-empty answer: its length, in the buffer when shorter than
@@ -151,12 +171,23 @@
     return static_cast<int>(state.heldAnswer.size());
 }
 
-// Why the last line was dropped, once: the text is cleared when taken.
+// The length in bytes of the text waiting for fnLastError, 0 when there is
+// none. A buffer of just this size takes it whole: no terminator is written.
+__attribute__((visibility("default"))) int fnLastErrorSize() {
+    PluginState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return static_cast<int>(state.lastError.size());
+}
+
+// Why the last line was dropped, once: the text is cleared when taken, even
+// when it did not fit. A text too long for the buffer is cut after a whole
+// UTF-8 character where WholeCharacters finds one.
 __attribute__((visibility("default"))) int fnLastError(char* buffer, int bufferSize) {
     PluginState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (buffer == nullptr || bufferSize <= 0) return 0;
-    const int copied = CopyOut(state.lastError, buffer, bufferSize);
+    const int room = WholeCharacters(state.lastError, bufferSize);
+    const int copied = CopyOut(state.lastError, buffer, room);
     state.lastError.clear();
     return copied;
 }
